The library can write a JSON message in two steps: first produce the JSON text, then send it as a frame to one or more devices. The framing tests check JSON writing only through the single-call writer, so a fault in the two-step form would go unnoticed.

Please cover the two-step form. The text should match what the single call sends, a reused string should hold just the newest text, and one text should reach two connections intact. Unusable devices should be refused, and a message that has no JSON form should be reported as a failure.

The header declares two routes for JSON output. `writeJsonMessageNoWait` converts a message and frames it in one call. `jsonOfMessage` or `printJsonOfMessage` makes the text, and `writeJsonBytesNoWait` puts a frame around it, which is meant for one message going to several devices. The JSON writes in the places I am about to extend all take the first route. The byte-exact check, the `Struct` round trip and the socket exchange all depend on it, so the second route has no check of its own there.

The gap matters because the two routes promise the same bytes. The single call is probably built on the two steps, but that is an implementation detail that could change. If the routes drifted apart, for instance by spacing the text differently, a receiver would probably still parse the result and nothing would point at the difference. A comparison of bytes catches that directly.

The natural place for the comparison is where the expected bytes are already written out. For a `Blob` with data "ab" and serial 5, the present check expects, from offset 10 of `out`, a frame holding `{"data":"YWI=","serial":5}`. That text is 26 bytes long, so with its prefix the frame takes 30 bytes and ends at offset 40. I keep that check as it stands. Then I ask `jsonOfMessage` for the text, compare it with the same literal, write it with `writeJsonBytesNoWait`, and require that everything from offset 40 equals the 30 bytes from offset 10.

Checking the bare text as well as the frame is deliberate. If only the frames were compared, a text that already carried a prefix would show up as a confusing mismatch further on. With the text checked first, the failure names the step that went wrong. I use `ASSERT_TRUE` on the optional because the next lines dereference it.

`printJsonOfMessage` has a contract that `jsonOfMessage` does not need: the caller may keep the string, and its capacity, for the next message. The obvious fault there is appending to what the string already holds. I start with a string containing "left over from a longer message" and print a `Blob` with serial 5, which must give exactly `{"serial":5}`. Then I print an empty `Blob` into the same string, which must give `{}`. Both texts are shorter than what they replace, so an append or a partial overwrite cannot pass. No log line may appear up to that point.

The failure path needs a message that is valid protobuf but has no JSON form. A missing required field would be a poor choice, since it mixes in a different rule. A `Timestamp` fits better, because protobuf's JSON mapping writes it as a date and stops at 9999-12-31T23:59:59Z, which is 253402300799 seconds. The helper `stampBeyondJson` returns 253402300800, one second later. The value lies just outside the range, and it depends on nothing in the test schema.

For that message the header promises false and an empty string from `printJsonOfMessage`, and an empty optional from `jsonOfMessage`, each with a log line. The string holds `{}` just before the failing call, so the emptiness check shows that the old text is really cleared. For the log I require that some line appears after the first failure and that the count grows after the second. I leave the level and wording unchecked, because the header states neither and a guess would make the test brittle.

The single-call writer belongs in the same test. With no text there is nothing to frame, so it should return false, and the output buffer should stay empty. A lone prefix left behind would be worse than a plain failure, because a reader would take a zero length as a whole frame or wait for a payload that never comes. The header does not spell this out for the single call, but it follows from describing the two steps as the same operation.

Refusals by the device are a separate matter, since by then the text already exists. At the end of the existing refusal test I pass `{}` to `writeJsonBytesNoWait` with a closed buffer, a null device and the read-only buffer, and expect false each time. These calls come after the exact comparison of the FATAL messages on purpose. Whether this function logs in these cases is not something I want to pin down, and placed earlier the calls could disturb that comparison.

Reading back deserves a check too, because a matching text for one `Blob` says little about escaping. The existing `Struct` holds the string `x"y` and the number 1.5. I print it with `printJsonOfMessage`, build the frame by hand with `frame`, and read it with the JSON reader. I clear `back` before that read so that values from the earlier round trip cannot satisfy the checks. I do not compare the two `Struct` texts byte for byte, since the order of map entries is not something a test should rely on.

The last case is the purpose of the split: one text for several receivers. I convert a `Blob` with 3000 data bytes once, start two `LoopbackPair` objects, and let each peer thread write the same `QByteArray`. Both threads only read it, which Qt's implicit sharing allows. The text is declared before the pairs, so it outlives the threads that refer to it. Each receiving side must get serial 23 and the full data. An atomic counter records the successful writes, and I read it only after both pairs have finished.

I considered doing this last case with two buffers, which would be shorter. Sockets are closer to the real use, though, and `LoopbackPair` already takes care of connecting and joining, so the extra cost is small. Beyond the checks themselves, the file needs `<optional>` and `<string>`, because it now names both types directly. The existing expectations keep their values and their order.

@@ -36,7 +36,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,15 @@
     blob.set_data(data.toStdString());
     blob.set_serial(serial);
     return blob;
+}
+
+// A valid message without a JSON form: protobuf writes a Timestamp as a date, and the last one
+// allowed is 9999-12-31T23:59:59Z, one second before this.
+google::protobuf::Timestamp stampBeyondJson()
+{
+    google::protobuf::Timestamp stamp;
+    stamp.set_seconds(253402300800);
+    return stamp;
 }
 
 // A buffer holding the given bytes, open for reading.
@@ -349,6 +360,13 @@
     // JSON uses the same prefix, here 26, and compact text without spaces. Bytes fields are base64
     // in protobuf JSON, so "ab" becomes YWI=.
     EXPECT_EQ(out.mid(10), frame("{\"data\":\"YWI=\",\"serial\":5}"));
+    // The same in two steps: the text comes without a prefix, and the frame put around it repeats
+    // the 30 bytes above.
+    const std::optional<QByteArray> json = VT::jsonOfMessage(blob);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, "{\"data\":\"YWI=\",\"serial\":5}");
+    EXPECT_TRUE(VT::writeJsonBytesNoWait(*json, &buffer));
+    EXPECT_EQ(out.mid(40), out.mid(10, 30));
 }
 
 // Writers report failure by returning false. A closed or null device and a message without its
@@ -384,6 +402,38 @@
     // The 2 is the size of the payload without its prefix, and -1 is what QIODevice::write returns
     // on a device not open for writing.
     EXPECT_EQ(log.messages("FATAL"), QStringList{"[writeByteArrayImpl] Bytes written: -1 / 2"});
+    // JSON text that is already made is refused by the same devices.
+    EXPECT_FALSE(VT::writeJsonBytesNoWait("{}", &closed));
+    EXPECT_FALSE(VT::writeJsonBytesNoWait("{}", nullptr));
+    EXPECT_FALSE(VT::writeJsonBytesNoWait("{}", &readOnly));
+}
+
+// A caller may keep one string for many messages, so each text must replace what the string held.
+// A message without a JSON form leaves the string empty, and the one-step writer sends nothing.
+TEST(FrameWriter, JsonTextReplacesThePreviousOne)
+{
+    vttest::LogCapture log;
+    vt_codec_test::Blob blob;
+    blob.set_serial(5);
+    std::string text = "left over from a longer message";
+    EXPECT_TRUE(VT::printJsonOfMessage(blob, text));
+    EXPECT_EQ(text, "{\"serial\":5}");
+    EXPECT_TRUE(VT::printJsonOfMessage(vt_codec_test::Blob(), text));
+    EXPECT_EQ(text, "{}");
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    EXPECT_FALSE(VT::printJsonOfMessage(stampBeyondJson(), text));
+    EXPECT_TRUE(text.empty());
+    const auto logged = log.lines().size();
+    EXPECT_GT(logged, 0);
+    EXPECT_FALSE(VT::jsonOfMessage(stampBeyondJson()).has_value());
+    EXPECT_GT(log.lines().size(), logged);
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(VT::writeJsonMessageNoWait(stampBeyondJson(), &buffer));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(FrameReader, JsonFrames)
@@ -419,6 +469,14 @@
     buffer.seek(0);
     google::protobuf::Struct back;
     EXPECT_EQ(VT::readLengthPrefixedJsonMessage(&buffer, back, false, 0, kNoLimit), VT::FrameRead);
+    EXPECT_EQ(back.fields().at("name").string_value(), "x\"y");
+    EXPECT_EQ(back.fields().at("n").number_value(), 1.5);
+    // Text made on its own reads back the same once a prefix stands in front of it.
+    std::string text;
+    ASSERT_TRUE(VT::printJsonOfMessage(value, text));
+    ReadBuffer in(frame(QByteArray::fromStdString(text)));
+    back.Clear();
+    EXPECT_EQ(VT::readLengthPrefixedJsonMessage(&in.buffer, back, false, 0, kNoLimit), VT::FrameRead);
     EXPECT_EQ(back.fields().at("name").string_value(), "x\"y");
     EXPECT_EQ(back.fields().at("n").number_value(), 1.5);
 }
@@ -531,6 +589,31 @@
     // Joining the writer first makes sure that its result has been stored before it is checked.
     pair.finish();
     EXPECT_TRUE(written);
+}
+
+// The message is converted once, and each connection gets its own frame around the same text.
+TEST(FrameSocket, OneJsonTextToTwoPeers)
+{
+    const vt_codec_test::Blob blob = blobOf(3000, 23);
+    const std::optional<QByteArray> json = VT::jsonOfMessage(blob);
+    ASSERT_TRUE(json.has_value());
+    std::atomic<int> written{0};
+    LoopbackPair pairs[2];
+    for (LoopbackPair &pair : pairs) {
+        pair.start([&](QTcpSocket &socket) {
+            if (VT::writeJsonBytesNoWait(*json, &socket))
+                ++written;
+            socket.waitForBytesWritten(kWaitMs);
+        });
+    }
+    for (LoopbackPair &pair : pairs) {
+        vt_codec_test::Blob received;
+        EXPECT_EQ(VT::readLengthPrefixedJsonMessage(pair.server, received, true, kWaitMs, kNoLimit), VT::FrameRead);
+        EXPECT_EQ(received.serial(), 23u);
+        EXPECT_EQ(received.data(), blob.data());
+        pair.finish();
+    }
+    EXPECT_EQ(written.load(), 2);
 }
 
 // Follows the byte count through one run: a full buffer, 100 bytes given back and handed out
